The replay of the stored feed fixtures checks each read's result but not how long it took or how much memory it used, so a slow or memory-hungry read passes there. Hold fixture reads to the generated feeds' limits, with failures stating measurement and limit.

Every read comes back as a Read that carries elapsed and growth beside the result. The test over generated cases compares both with kReadBound and kMemoryBound. The fixture replay gets the same Read from read_feed, but goes on to compare r.on and, for an off fixture, the output values. The two measurements are taken for each fixture and then dropped, so a stored feed that makes GetETStatus crawl or balloon is reported as fine as long as the result is right.

I want both tests to apply one rule, so I put the two comparisons in expect_bounded and call it from each loop. Copying the two EXPECT lines into the replay would also work, but the copies could drift apart. Putting them inside read_feed is possible too, but I prefer that the function keeps to running and measuring the call, while each test states what it expects. The comparisons keep their operators: elapsed must be strictly below kReadBound, and growth may equal kMemoryBound.

Take an off- fixture whose read returns 0 with empty text, but takes twice kReadBound. Today the replay accepts that timing; with the shared check it fails and gives both times in milliseconds. A fixture whose growth is exactly kMemoryBound still passes, and one byte more fails. The generated cases are judged as before, only with fuller messages. The milliseconds are truncated, so a read that is over by less than one millisecond can show two equal numbers; the comparison itself uses the untruncated duration.

Both loops already set SCOPED_TRACE, so a failure inside the helper still names the case or the fixture. The checks are EXPECT rather than ASSERT, so one slow fixture does not stop the rest from being replayed. The reader's size limit probably keeps the fixtures well inside both bounds, and the bounds already scale for sanitizer and mips builds, so I see no need for separate figures.

@@ -63,6 +63,18 @@
     return r;
 }
 
+// The time and memory bounds, the same for generated feeds and stored fixtures and whatever the
+// feed's result. A failure gives the measurement beside its bound.
+void expect_bounded(const Read& r) {
+    const auto in_ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    EXPECT_LT(r.elapsed, kReadBound)
+        << "the read took " << in_ms(r.elapsed) << " ms, the bound is " << in_ms(kReadBound) << " ms";
+    EXPECT_LE(r.growth, kMemoryBound)
+        << "peak memory grew by " << r.growth << " bytes, the bound is " << kMemoryBound << " bytes";
+}
+
 std::string repeat(const std::string& piece, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
@@ -109,8 +121,7 @@
         EXPECT_EQ(r.on, c.on);
         EXPECT_EQ(r.text, c.on ? "T" : "");
         EXPECT_EQ(r.ttl, "0");
-        EXPECT_LT(r.elapsed, kReadBound);
-        EXPECT_LE(r.growth, kMemoryBound) << "peak memory grew by " << r.growth << " bytes";
+        expect_bounded(r);
     }
     std::remove(kFeed);
 }
@@ -125,6 +136,7 @@
         const bool on = name.rfind("on-", 0) == 0;
         ASSERT_TRUE(on || name.rfind("off-", 0) == 0) << "fixture result is neither on nor off";
         const Read r = read_feed(qvtest::read_file(dir + "/" + name));
+        expect_bounded(r);
         EXPECT_EQ(r.on, on ? 1 : 0);
         if (!on) {
             EXPECT_EQ(r.text, "");
